The tests for send_http_request never exercise its cancel argument. The client promises to give up at once with "HTTP request failed: cancelled", yet a build that ignored the token, or reported a cancelled call as a time-out, would pass. Please cover a stop requested before the call, while a response is awaited, after redirects, and behind a proxy. Also confirm that an unused token changes neither an answered request nor a time-out, and that stopping a different token, or stopping after the result, does no harm. The tests should not depend on sleeps to hit the right moment.

send_http_request takes a std::stop_token as its last parameter, defaulted to an empty one, and the header promises that the call is given up at once with kHttpRequestCancelledText when a stop is requested. The calls in the tests I am about to extend leave that argument out. The opening comment shows the same gap: it names a refused header, a failed connection and a time-out as the sources of a failure text, and says nothing about cancelling.

This matters because cancelling is the part of a blocking client that is easiest to break without noticing. If the token were dropped somewhere on the way to the transfer, a caller would simply wait for the full time-out. The text would still begin with "HTTP request failed: ", which is all that the existing time-out check asks for.

The main difficulty is timing. To show that a waiting request is ended, the stop has to arrive after the request has gone out and before an answer exists. A helper thread that sleeps and then calls request_stop would only hit that window by luck, and on a loaded machine the stop could come too early. I want the moment to be fixed by an event instead.

The loopback server already provides that event. It records a request and then calls the responder, so when the responder runs, the client has sent everything and is waiting. If the responder itself calls request_stop on the source and returns Reply{"", true}, the connection stays open with no bytes on it. Only the stop or the time-out can then end the call, and no sleep is involved.

That responder is needed for the waiting request and again for the proxy, so I make it a small function, stop_then_stay_silent, which takes the source by reference. The lambda runs on the server's thread, so the source has to outlive the server. In every test that uses it I declare the source first, so the server is destroyed and its thread joined before the source goes away.

The check itself also repeats, so it goes into expect_cancelled. It makes the call with a time-out of 30000 ms, requires an error, compares the whole text with kHttpRequestCancelledText, and requires that less than 5000 ms have passed. The text alone would separate a cancel from a time-out, but it would not reveal a client that waits out its limit and only then looks at the token. The two numbers are far apart so that a slow machine does not cause a false failure, and so that a client which checks for the stop at intervals of a second or so still passes.

Take a GET to /wait whose responder stops the source. A client that heeds the token returns "HTTP request failed: cancelled" well inside 5000 ms, and the test passes. A client that ignores it sits there for 30000 ms and returns some time-out reason, so both the text comparison and the clock comparison fail. With the present tests that second client goes unnoticed, because none of them passes a token that is ever stopped.

I run the waiting case for GET, for POST with the body {"go":1}, and for DELETE. Each row gets its own source and its own server. Reusing one source would not work, since a stopped source cannot be reset, and assigning a new one while the server thread may still be inside request_stop would be a data race. The recorded request is checked as well, so a cancel that took effect before anything was sent cannot pass for one that ended a wait.

A token that is already stopped before the call needs care. I do not know whether the client checks it before connecting, and the contract does not say, so I make no claim about whether the server sees a request. The server stays silent on that target, so a client that notices the stop only once the transfer is running cannot be overtaken by a quick 200. The same test then sends to /ok with a fresh token and expects 200, which shows that a cancelled call leaves nothing behind that spoils the next one.

Redirects deserve their own case because the token has to hold for the whole chain and not just for the first exchange. Hops 0 and 1 answer 302, and hop 2 stops the source and stays silent. I avoid stopping in the middle of a loop that keeps redirecting, because the client could then use up its redirect limit before it notices the stop, and the outcome would depend on speed. With the silent third hop, the server must hold exactly three requests and the last target must be /hop/2.

The opposite direction matters too. In AnyStatusIsASummary I add a request to /fail with a token that nobody stops, and expect HttpResponseSummary{500, false, "HTTP 500 error"}. In NoResponseIsAFailureText I add a second call with a 200 ms limit and such a token. Its error must still start with "HTTP request failed: " and must differ from kHttpRequestCancelledText. I do not compare it with the first time-out's text, since the reason may well contain a measured duration.

One more test covers stops that should have no effect on a result. The responder stops a second source while the call holds the token of the first, and the call must still yield 200. After that the first source is stopped as well. If the client had left a stop callback registered on a finished transfer, this is where it would run, probably on freed state, so I follow it with another ordinary request that has to succeed.

For the proxy I reuse ScopedEnv and the same three variables as the existing proxy test, with the proxy as the silent server. The target device.invalid never resolves, so the request can only be waiting at the proxy when the stop comes, and the recorded absolute target confirms it. The source is declared before the proxy and the environment after it, so the variables are restored while the proxy still exists.

Some things I leave alone on purpose. I do not pin down which error wins when a stopped token is combined with an invalid URL or a refused header, because the contract gives no order for that. The opening comment needs mending: it should list the cancelled request among the failures, and since two tests now change the environment, it has to speak of the last two tests instead of the last one. Beyond that the work needs only the standard headers for clocks, stop tokens and string views.

@@ -3,16 +3,20 @@
  * The validation test walks a table of inputs and needs no server. The send tests start a loopback
  * server whose responder picks the answer, call send_http_request, then read back what the server
  * recorded. A response of whatever status counts as a result, while a refused header, a failed
- * connection or a time-out comes back as a text beginning "HTTP request failed: ". The last test
- * redirects the client through environment variables that are put back afterwards.
+ * connection, a time-out or a cancelled call comes back as a text beginning "HTTP request failed: ".
+ * The cancel tests let the server's responder request the stop, so it comes while the client waits.
+ * The last two tests redirect the client through environment variables that are put back afterwards.
  */
 #include "outputs/http/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outputs/http/loopback_http_server.hpp"
@@ -25,6 +29,29 @@
 using test::Reply;
 using test::response;
 using M = HttpMethod;
+
+// A responder that requests the stop once the whole request has arrived and then leaves the client
+// without an answer, so only the stop or the time-out can end the call. It runs on the server's
+// thread: declare the source before the server, so that it outlives that thread.
+LoopbackHttpServer::Responder stop_then_stay_silent(std::stop_source& source) {
+    return [&source](const ReceivedRequest&) {
+        source.request_stop();
+        return Reply{"", true};
+    };
+}
+
+// Sends a request that is expected to end by way of `cancel`. The time-out is far longer than the
+// time allowed, so a client that waits it out fails by the clock as well as by the text.
+void expect_cancelled(const std::string& url, M method, std::string_view body, std::stop_token cancel) {
+    SCOPED_TRACE(url);
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = send_http_request(url, method, {}, body, 30000, cancel);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_FALSE(result.has_value()) << result->message;
+    EXPECT_EQ(result.error(), kHttpRequestCancelledText);
+    EXPECT_LT(took.count(), 5000);
+}
 
 // The first row breaks two rules at once, an empty URL and a time-out of 0, and expects the URL's
 // message, which fixes the URL check as the earlier one. Error texts are compared whole, so a
@@ -104,6 +131,12 @@
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into more macro arguments.
     EXPECT_EQ(*ok, (HttpResponseSummary{204, true, "HTTP 204 OK"}));
+
+    // A token that could be stopped, but is not, makes no difference to the summary.
+    std::stop_source idle;
+    const auto watched = send_http_request(server.url("/fail"), M::get, {}, "", 3000, idle.get_token());
+    ASSERT_TRUE(watched.has_value()) << watched.error();
+    EXPECT_EQ(*watched, (HttpResponseSummary{500, false, "HTTP 500 error"}));
 }
 
 TEST(SendHttpRequest, MethodsCarryABodyOnlyWhenTheyShould) {
@@ -234,6 +267,23 @@
     EXPECT_EQ(server.requests().size(), 11u + 11u);
 }
 
+TEST(SendHttpRequest, CancelEndsARedirectChain) {
+    std::stop_source source;
+    LoopbackHttpServer server([&source](const ReceivedRequest& r) {
+        if (r.target == "/hop/0") return Reply{response(302, "Location: /hop/1\r\n")};
+        if (r.target == "/hop/1") return Reply{response(302, "Location: /hop/2\r\n")};
+        // The last hop stays silent. Redirecting further would let the client reach its redirect
+        // limit before it notices the stop.
+        source.request_stop();
+        return Reply{"", true};
+    });
+    ASSERT_TRUE(server.ok());
+    expect_cancelled(server.url("/hop/0"), M::get, "", source.get_token());
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].target, "/hop/2");
+}
+
 TEST(SendHttpRequest, TheResponseBodyIsNotRead) {
     // The head promises 100 MB and only a few bytes follow on a connection
     // that stays open: waiting for the body would end in the time-out.
@@ -257,6 +307,13 @@
     ASSERT_FALSE(timed_out.has_value());
     EXPECT_TRUE(timed_out.error().starts_with("HTTP request failed: ")) << timed_out.error();
 
+    // With a token that nobody stops, a time-out is still not reported as a cancel.
+    std::stop_source idle;
+    const auto watched = send_http_request(silent.url(), M::get, {}, "", 200, idle.get_token());
+    ASSERT_FALSE(watched.has_value());
+    EXPECT_TRUE(watched.error().starts_with("HTTP request failed: ")) << watched.error();
+    EXPECT_NE(watched.error(), kHttpRequestCancelledText);
+
     // TLS against a plain HTTP server: the handshake fails.
     LoopbackHttpServer plain([](const ReceivedRequest&) { return Reply{response(200)}; });
     ASSERT_TRUE(plain.ok());
@@ -279,6 +336,62 @@
 
     // Validation comes first.
     EXPECT_EQ(send_http_request("ftp://x/", M::get, {}, "", 3000).error(), "URL scheme must be http or https");
+}
+
+TEST(SendHttpRequest, CancelEndsAWaitingRequest) {
+    struct Case {
+        M method;
+        std::string body;
+    };
+    const std::vector<Case> cases = {{M::get, ""}, {M::post, R"({"go":1})"}, {M::delete_, ""}};
+    for (const auto& c : cases) {
+        // A stopped source cannot be reset, so each row has its own, and a server to go with it.
+        std::stop_source source;
+        LoopbackHttpServer server(stop_then_stay_silent(source));
+        ASSERT_TRUE(server.ok());
+        expect_cancelled(server.url("/wait"), c.method, c.body, source.get_token());
+        // The request had arrived in full, so it was the wait for the response that was ended.
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].body, c.body);
+    }
+}
+
+TEST(SendHttpRequest, TokenStoppedBeforehandCancelsOnlyItsOwnCall) {
+    // Whether a cancelled call still connects is left open, so the requests are not counted.
+    LoopbackHttpServer server([](const ReceivedRequest& r) {
+        if (r.target == "/ok") return Reply{response(200)};
+        return Reply{"", true};
+    });
+    ASSERT_TRUE(server.ok());
+    std::stop_source stopped;
+    stopped.request_stop();
+    expect_cancelled(server.url("/wait"), M::get, "", stopped.get_token());
+
+    std::stop_source fresh;
+    const auto next = send_http_request(server.url("/ok"), M::get, {}, "", 3000, fresh.get_token());
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next->status, 200);
+}
+
+TEST(SendHttpRequest, StopOfAnotherTokenOrAfterTheResultDoesNoHarm) {
+    std::stop_source mine;
+    std::stop_source other;
+    LoopbackHttpServer server([&other](const ReceivedRequest&) {
+        other.request_stop();
+        return Reply{response(200)};
+    });
+    ASSERT_TRUE(server.ok());
+    const auto result = send_http_request(server.url(), M::get, {}, "", 3000, mine.get_token());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_TRUE(other.stop_requested());
+
+    // The call is over, so nothing of it may still react to its token.
+    EXPECT_TRUE(mine.request_stop());
+    const auto next = send_http_request(server.url(), M::get, {}, "", 3000);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next->status, 200);
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -328,5 +441,19 @@
     EXPECT_EQ(seen[0].target, "http://device.invalid/cue/go");  // the proxy form of the request
 }
 
+TEST(SendHttpRequest, CancelEndsARequestWaitingAtAProxy) {
+    std::stop_source source;
+    LoopbackHttpServer proxy(stop_then_stay_silent(source));
+    ASSERT_TRUE(proxy.ok());
+    ScopedEnv env;
+    env.set("http_proxy", proxy.url());
+    env.set("no_proxy", std::nullopt);
+    env.set("NO_PROXY", std::nullopt);
+    expect_cancelled("http://device.invalid/cue/stop", M::get, "", source.get_token());
+    const auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "http://device.invalid/cue/stop");
+}
+
 }  // namespace
 }  // namespace tiberlin::outputs::http
